Several test helpers hide the failure of their own setup. `TempDir::Write` returns normally when the file cannot be opened or fully written, `ScopedLog` ignores a log that did not open, its `Text()` returns an empty string when the log file is gone, and `UseDummyDrivers` ignores a refused environment change. A test then fails far from the cause, or passes for the wrong reason. These cases should raise an error that names the path or variable and the reason. The error for a scratch folder that cannot be created should also name the parent folder and the reason.

The helpers here prepare the ground for other tests, so a failure in them should stop the test at once. At present only the `TempDir` constructor does that explicitly, by throwing `std::runtime_error("mkdtemp failed")`. The other steps that can fail, apart from the `std::filesystem` calls that throw by themselves, either drop a return value or never look at the state of a stream, and the test carries on with a file, a log or a driver setting that is not there.

`TempDir::Write` is the clearest case. It builds a `std::ofstream` and sends `bytes` to it, then returns. An `ofstream` does not throw by default: a failed open sets `failbit`, the insertion that follows does nothing, and the function ends as if the file existed. A failed write is equally quiet, and short contents make it worse, because they usually sit in the stream's buffer until the destructor closes the file, where no one can see the error.

Take `dir.Write("levels/", "1 . 2\n")` with a scratch folder at `/tmp/quadrell-test-abc123`. The target is `/tmp/quadrell-test-abc123/levels/`, and its `parent_path()` is the same path without the final slash. `create_directories` therefore creates `levels` as a folder, and opening that folder for writing fails. Today the call returns normally and leaves an empty folder where the test expects a file. With the check in place, the same call throws, and the error carries the full target path and, on Linux, the reason "Is a directory".

`ScopedLog` has the same weakness in its constructor. `LogFile::Open` returns `false` when the file cannot be opened, and from then on each write to the log is silently skipped. The constructor ignores that result. A test that expects a message then fails with an empty text, which points at the code under test. A test that expects silence passes without having checked anything, which is the more harmful outcome.

`ScopedLog::Text()` can produce the same false silence later on. It returns `ReadFile(path)`, and `ReadFile` is documented to give an empty string when a file cannot be read. If a test body removes `log.txt`, `Text()` returns `""`, exactly as it does for a log in which nothing was written. I want the first case to throw and the second to keep returning `""`. I make the distinction in `Text()` and not in `ReadFile`, because the empty result is part of that function's contract, and tests such as those comparing replay output use it directly.

For the check in `Text()` I use `access` with `R_OK`. It comes from `unistd.h`, which is already included, it reports a missing file and a file without read permission alike, and it leaves the reason in `errno`. It does not open the file a second time and does not disturb the stream that the global `logFile` still holds. There is a theoretical gap between the check and the read, but the file lives in a scratch folder that belongs to one object, so this does not matter here.

The constructor of `TempDir` already throws, but its text is of little use. If the temporary folder is, for example, `/mnt/ro` on a read-only mount, the message today is just "mkdtemp failed". The new error says that a scratch folder cannot be created in `/mnt/ro` and adds the system's reason, such as "Read-only file system". I name the parent folder and not the pattern, because `mkdtemp` may already have altered the pattern when it fails, and because the parent is what somebody has to repair.

`UseDummyDrivers` discards the results of two `setenv` calls. A refusal is rare, essentially a lack of memory, but the consequence is that SDL may choose a real video or audio driver in a test run that is meant to have neither. Checking both calls costs little once a common way to report exists. The overwrite flag must stay 0, so a value that the environment already sets is still kept, and that case still counts as success, since `setenv` returns 0 for it.

All five failures need the same three facts: what was being done, to which path or variable, and the error code. One small function in an unnamed namespace can throw for all of them. I choose `std::system_error` because it derives from `std::runtime_error`, so any code that catches the type thrown today keeps working, and because it appends the system's description by itself. It also matches `create_directories`, whose `filesystem_error` is a `system_error` too. An alternative for `Write` is to enable exceptions on the stream, but the resulting text normally names neither the path nor a useful reason.

The error code needs some care. The standard does not promise that a stream sets `errno`, so a stale value from an earlier call could be reported as the reason. I clear `errno` before opening the stream, again before writing, and before `logFile.Open`. If it is still 0 after a failure, the common function substitutes `EIO`, because a zero code would be described as success. I also copy `errno` into a local variable before building any strings, since argument evaluation has no fixed order and a string allocation could overwrite it.

In `Write` I close the stream explicitly and then test it once. `close()` flushes the buffer and sets `failbit` if that fails, and it does not clear a failure left by the insertion, so a single test afterwards covers both. An empty `bytes` is still valid and produces an empty file. In `ScopedLog`, throwing from the constructor means that its destructor does not run, but `dir` is a fully constructed member by then, so the scratch folder is still removed. `Open` closes the previous file before it tries the new one, so no log is left open either.

Successful setups keep their results, so existing tests should be unaffected, unless one relies on a write that fails silently, which is improbable but worth checking by running the suite. New tests should pin down that `Write("levels/", ...)` throws a `std::runtime_error` whose text contains the target path, and that writing empty contents succeeds. They should also check that `Text()` on an untouched `ScopedLog` returns an empty string, and that it throws once the file at `Path()` is removed. A case with `TMPDIR` set to a folder without write permission can cover the constructor, but it has to be skipped for root, who is not bound by that permission.

@@ -3,33 +3,54 @@
  * change that is undone on destruction, whole-file reading and line splitting, direct writes into
  * SDL's key-state array, and redirecting the global logFile into a scratch folder. ScopedLog
  * builds on TempDir and ReadFile.
+ *
+ * A setup step that fails in TempDir, ScopedLog or UseDummyDrivers throws std::system_error, so a
+ * test stops at the cause instead of running on without its file, log or driver setting. ReadFile
+ * itself gives an empty string for a file it cannot read.
  */
 #include "tests/support/TestSupport.h"
 
 #include "framework/LogFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Reports a failed setup step: what could not be done, the path or variable concerned, and the
+// system's reason. A stream may fail without setting errno; error is then 0, which would be
+// described as success, so EIO takes its place.
+[[noreturn]] void Fail(const std::string& problem, const std::string& subject, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            problem + " " + subject);
+}
+
+} // namespace
+
 std::string SourceDir() {
     return QUADRELL_SOURCE_DIR;
 }
 
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable; on success it
     // holds the created folder's name.
-    std::string pattern = (fs::temp_directory_path() / "quadrell-test-XXXXXX").string();
+    std::string pattern = (parent / "quadrell-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied before any string is built, which could overwrite errno. The pattern may be
+        // altered after a failure, so the error names the parent folder.
+        const int error = errno;
+        Fail("cannot create a scratch folder in", parent.string(), error);
     }
     path = pattern;
 }
@@ -48,8 +69,22 @@
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
     fs::path target = File(relative);
     fs::create_directories(target.parent_path());
+    // errno is cleared before each step so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Fail("cannot open for writing", target.string(), error);
+    }
+    errno = 0;
     out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here; close keeps a failure that the insertion already set.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail("cannot write the whole of", target.string(), error);
+    }
 }
 
 void TempDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -109,7 +144,13 @@
 
 // dir is declared before path in the class, so it is built first and path can use it.
 ScopedLog::ScopedLog() : path(dir.File("log.txt")) {
-    logFile.Open(path.c_str());
+    errno = 0;
+    if (!logFile.Open(path.c_str())) {
+        // The destructor does not run after a throw here, but dir is already built and still
+        // removes its folder.
+        const int error = errno;
+        Fail("cannot open the log", path, error);
+    }
 }
 
 ScopedLog::~ScopedLog() {
@@ -117,13 +158,22 @@
 }
 
 std::string ScopedLog::Text() const {
+    // ReadFile gives "" for a missing file as well, which would pass for a log without messages.
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        Fail("cannot read the log", path, error);
+    }
     return ReadFile(path);
 }
 
 void UseDummyDrivers() {
     // The overwrite flag 0 keeps any value the environment already sets.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+        if (setenv(name, "dummy", 0) != 0) {
+            const int error = errno;
+            Fail("cannot set the environment variable", name, error);
+        }
+    }
 }
 
 } // namespace testsupport
